Several FreeCell rule tests expect something not to happen, but in positions or at moments where a broken rule would go unnoticed. A refused drop breaks two rules at once, tapped cards may have nowhere to go, the red five waits only for spades, only one free cell and one column are tried as the last move left, and the resigned game's counts are read before its last card lands. Please make these tests depend on the rule they name, keeping the present checks, so that a regression in the rules makes them fail.

The tests I am looking at share one weakness: they assert that nothing happens, and in several of them nothing would happen even if the rule under test were gone. A refusal is only evidence when the rule in question is the single thing that stands in the way. So for each negative check I ask what else could produce the same result, and I remove that other explanation.

The clearest case is the resigned game. The comment above it says that the landing must not add a win, yet `SessionWins()` and `StoredRecord().Wins` are read right after `EndGame(false)`, while the king is still in the carrier. After `RunUntilIdle()` the test only looks at the foundation and the message boxes. A game that silently recorded a win on landing would show 0 wins at the point where the test looks and 1 afterwards, and the test would pass.

I keep the early checks, because they pin that the resignation itself is recorded. After the king has landed I read losses and wins again, both for the session and from the stored record. I also add ten ticks before those reads, so that a win noticed slightly later than the landing is still caught, and the existing message box check then runs after those ticks too.

The drop table has the same problem in a different form. "two cards on a foundation" drags the nine of diamonds and the eight of spades to foundation 1, which is empty. A nine may not start a foundation, so the drop is refused even by a game that forgets to count the cards. "a heart on the spades" puts a five on an ace, which is wrong in suit and in rank, so either check alone is enough to refuse it.

I prefer to extend the shared position rather than build a second one, because the table compares all piles after a refusal and I want the new cases to get that for free. With the diamonds built up to the eight on foundation 3, the nine of diamonds fits there alone, so dragging it together with the eight of spades is refused only because there are two cards. Under the present lines the target's top is no card at all; under the new ones it is the eight of diamonds, and the number of cards is the only objection left.

The other two new cases separate suit from rank. A nine of hearts in the last free cell goes to the eight of diamonds: the rank is right, even the colour is right, and only the suit is wrong. The seven of hearts, which is already in the first cell, goes to the hearts that stand at four: the suit is right and only the rank is wrong. The older cases stay, since they are still valid refusals.

I have to make sure that the larger position does not disturb the cases that are already there. Cells 1 and 2 are the empty cells used as targets, and both stay empty. Two empty cells allow three cards to be lifted, and no case lifts more than two. The spades still stop at the ace and the clubs have still not begun, so no red card in the position is safe enough to go up by itself. The nine of hearts is also five ranks above the top of its own foundation.

The tap test deals number 5 and taps the top of column 2, a free cell and a foundation. Nothing in it makes sure that a tapped card has anywhere to go. If a double tap started to send cards home, the test would notice only if that deal happened to offer a fitting card. I therefore arrange the position after the deal: the five of hearts on top of column 2 and the five of diamonds in the first cell, with both red foundations at four.

Those two fives could legally go home, but automatic play leaves them alone, because the spades are at the ace and the clubs are empty. Any movement after the taps is therefore caused by the taps. The empty cell stays in the list of tapped piles, and I tap one foundation with a card and one without, so the test covers both kinds of spot whatever a deal would have left there.

The red five test names both black foundations but only ever holds back the spades. An implementation that looked at the spades alone would keep the five at three spades and release it at four, which is exactly what the test expects. I run the same two drags twice, once with the four of spades under the nine and once with the four of clubs. In the second run the spades are at four and the clubs at three, so a game that ignores the clubs sends the five up too early, and hearts show five cards where four are expected.

The test for a move left says that any free cell or empty column will do, but it tries cell 2 and column 7. A loop that stops one short or starts one late elsewhere would not be seen. The first half also checks `InProgress()` without the ten ticks that the lost game gets, and then arranges the next position over it. I try each of the four cells and columns 2 to 7, and in each case I wait the ten ticks before I look at the state and the message boxes. Columns 0 and 1 are left out because the drag itself needs them.

I also check there that the nine of hearts did arrive on the ten of spades. Without that, a drag that was refused would leave the nine where it was, the move would still be available, and the game would rightly be in progress for a reason that has nothing to do with the emptied pile.

The pick-up during the deal relies on a comment that points to another test to argue that the stylus movements would otherwise lift a card. I would rather have the test show it. It now requires that column 0 already holds a card, aims at the top one, and confirms that the clock has not started. After the deal has come to rest, the same down and move on the column's top card must lift exactly one card. A single card is always within the pick-up limit, so the running deal is the only difference between the two halves.

None of this touches the game. The new expectations follow from rules the tests already state, but the two-card drop on a fitting foundation asks the game a question that was not asked before. It is probably refused, since that is what the existing case claims by its name. If one of these checks does fail, I would treat it as a fault in the rules and not as a reason to go back to the weaker position.

@@ -199,26 +199,46 @@
     Deal(3);
     // Twenty ticks are well inside the 128 that a deal takes.
     Tick(20);
-    const Point card = CardPoint(freeCell.columns[0], 0);
-    // The same down and move on one spot lift a card in the pick-up limit test, so here it must be
-    // the running deal that refuses.
+    const Pile& column = freeCell.columns[0];
+    ASSERT_FALSE(column.IsEmpty());
+    // The top card alone is within any pick-up limit, so only the running deal can refuse it.
+    const Point card = CardPoint(column, column.Count() - 1);
     StylusDown(card);
     StylusMove(card);
     EXPECT_FALSE(Dragging());
     StylusUp(card);
+    EXPECT_FALSE(freeCell.ClockRunning());
+
+    // Once the deal has come to rest, the same down and move lift the top card.
+    RunUntilIdle();
+    ASSERT_FALSE(column.IsEmpty());
+    const Point dealtCard = CardPoint(column, column.Count() - 1);
+    StylusDown(dealtCard);
+    StylusMove(dealtCard);
+    EXPECT_TRUE(Dragging());
+    EXPECT_EQ(freeCell.carrier.Count(), 1);
+    StylusUp(dealtCard);
+    RunUntilIdle();
 }
 
 TEST_F(FreeCellPlay, TapsAndDoubleTapsChangeNothing) {
     auto& freeCell = StartDealt(5);
+    // Both red fives could go home, so a tap that sent cards there would show. Automatic play
+    // leaves them alone, because the black foundations are far from four.
+    Arrange({{{"KC"}, {"QD"}, {"KS", "5H"}, {"JS"}},
+             {"5D", "--", "--", "--"},
+             {{"AS"}, {}, {"AH", "2H", "3H", "4H"}, {"AD", "2D", "3D", "4D"}}});
     std::vector<std::vector<int>> before;
     for (const Pile* pile : freeCell.Piles()) {
         before.push_back(CodesOf(*pile));
     }
-    // One pile of each sort, as a tap could be handled differently by each of them. The casts give
-    // the list one common type.
+    // Piles of each sort, as a tap could be handled differently by each of them, and both a full
+    // and an empty cell and foundation. The casts give the list one common type.
     for (const Pile* pile : {static_cast<const Pile*>(&freeCell.columns[2]),
+                             static_cast<const Pile*>(&freeCell.freeCells[0]),
                              static_cast<const Pile*>(&freeCell.freeCells[1]),
-                             static_cast<const Pile*>(&freeCell.foundations[0])}) {
+                             static_cast<const Pile*>(&freeCell.foundations[0]),
+                             static_cast<const Pile*>(&freeCell.foundations[1])}) {
         // An empty pile has no top card to aim at, so the tap goes five pixels inside its corner.
         const Point point =
             pile->IsEmpty() ? Point{pile->x + 5, pile->y + 5} : CardPoint(*pile, pile->Count() - 1);
@@ -338,10 +358,15 @@
     // The spades stop at the ace and the clubs have not begun, so the five of hearts does not go
     // up by itself, and the four taken back to a cell stays there. Only the drag under test
     // changes the table. Column 7 is not listed and is empty.
+    // The diamonds end one below the nine of diamonds and the nine of hearts, so that a drop on
+    // them can be wrong in the number of cards alone or in the suit alone.
     const FreeCellTable::Position position{
         {{"KS", "QH"}, {"8C"}, {"9D", "8S"}, {"JC"}, {"5H"}, {"KC"}, {"KD"}},
-        {"7H", "--", "--", "--"},
-        {{"AS"}, {}, {"AH", "2H", "3H", "4H"}}};
+        {"7H", "--", "--", "9H"},
+        {{"AS"},
+         {},
+         {"AH", "2H", "3H", "4H"},
+         {"AD", "2D", "3D", "4D", "5D", "6D", "7D", "8D"}}};
     struct Case {
         const char* what;
         PileRef from;
@@ -358,6 +383,10 @@
         {"a heart on the spades", {Kind::Column, 4}, 1, {Kind::Home, 0}, false},
         {"a jack on an empty foundation", {Kind::Column, 3}, 1, {Kind::Home, 1}, false},
         {"two cards on a foundation", {Kind::Column, 2}, 2, {Kind::Home, 1}, false},
+        // Each of these three breaks a single rule of the foundations: count, suit, rank.
+        {"a run whose lower card would go home", {Kind::Column, 2}, 2, {Kind::Home, 3}, false},
+        {"a nine on the eight of another suit", {Kind::Cell, 3}, 1, {Kind::Home, 3}, false},
+        {"a heart two ranks too high", {Kind::Cell, 0}, 1, {Kind::Home, 2}, false},
         {"red queen on a black king", {Kind::Column, 0}, 1, {Kind::Column, 5}, true},
         {"red queen on a red king", {Kind::Column, 0}, 1, {Kind::Column, 6}, false},
         {"eight on a queen", {Kind::Column, 1}, 1, {Kind::Column, 0}, false},
@@ -454,26 +483,40 @@
 }
 
 TEST_F(FreeCellPlay, ARedFiveWaitsUntilBothBlackFoundationsHoldFour) {
+    struct Case {
+        const char* what;
+        const char* coveredFour;
+        int shortFoundation;
+    };
+    // Each black suit is the late one once, so that looking at only one of them is not enough.
+    const Case cases[] = {{"spades at three", "4S", 0}, {"clubs at three", "4C", 1}};
     auto& freeCell = StartDealt();
-    Arrange({{{"KC", "5H"}, {"4S", "9D"}, {"TS"}, {"8C"}, {"QD"}, {"QH"}, {"JC"}, {"JS"}},
-             {},
-             {{"AS", "2S", "3S"},
-              {"AC", "2C", "3C", "4C"},
-              {"AH", "2H", "3H", "4H"},
-              {"AD", "2D", "3D"}}});
-    // The eight goes on the nine and sets automatic play going. Clubs stand at four but spades
-    // only at three, so the five of hearts must stay.
-    DragTopOnto(freeCell.columns[3], freeCell.columns[1]);
-    EXPECT_EQ(CodesOf(freeCell.columns[0]), Codes({"KC", "5H"}));
-    EXPECT_EQ(freeCell.foundations[2].Count(), 4);
-
-    // Moving the nine and eight uncovers the four of spades: it goes up, and then the five.
-    DragOnto(freeCell.columns[1], 1, freeCell.columns[2]);
-    // The four of spades may go because both red foundations hold at least three. That brings
-    // spades to four as well, the last thing the five was waiting for.
-    EXPECT_EQ(freeCell.foundations[0].Count(), 4);
-    EXPECT_EQ(CodesOf(freeCell.foundations[2]).back(), Code("5H"));
-    EXPECT_EQ(CodesOf(freeCell.columns[0]), Codes({"KC"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeCellTable::Position position{
+            {{"KC", "5H"}, {c.coveredFour, "9D"}, {"TS"}, {"8C"}, {"QD"}, {"QH"}, {"JC"}, {"JS"}},
+            {},
+            {{"AS", "2S", "3S", "4S"},
+             {"AC", "2C", "3C", "4C"},
+             {"AH", "2H", "3H", "4H"},
+             {"AD", "2D", "3D"}}};
+        // The four under the nine of diamonds is not home yet.
+        position.foundations[c.shortFoundation].pop_back();
+        Arrange(position);
+        // The eight goes on the nine and sets automatic play going. One black suit stands at four
+        // but the other only at three, so the five of hearts must stay.
+        DragTopOnto(freeCell.columns[3], freeCell.columns[1]);
+        EXPECT_EQ(CodesOf(freeCell.columns[0]), Codes({"KC", "5H"}));
+        EXPECT_EQ(freeCell.foundations[2].Count(), 4);
+
+        // Moving the nine and eight uncovers the black four: it goes up, and then the five.
+        DragOnto(freeCell.columns[1], 1, freeCell.columns[2]);
+        // The black four may go because both red foundations hold at least three. That brings its
+        // suit to four as well, the last thing the five was waiting for.
+        EXPECT_EQ(freeCell.foundations[c.shortFoundation].Count(), 4);
+        EXPECT_EQ(CodesOf(freeCell.foundations[2]).back(), Code("5H"));
+        EXPECT_EQ(CodesOf(freeCell.columns[0]), Codes({"KC"}));
+    }
 }
 
 // Loads the record anew on each call, so the tests compare what was stored and not the counters
@@ -524,22 +567,31 @@
 
 TEST_F(FreeCellPlay, AnyFreeCellOrEmptyColumnIsAMoveLeft) {
     auto& freeCell = StartDealt();
-    FreeCellTable::Position position = NineToBlock();
-    position.freeCells[2] = "--";
-    Arrange(position);
-    DragTopOnto(freeCell.columns[0], freeCell.columns[1]);
-    EXPECT_TRUE(freeCell.InProgress());
-
+    // Makes the drag that loses the blocked game, in a position with one pile emptied.
+    auto expectAMoveLeft = [&](const FreeCellTable::Position& position) {
+        Arrange(position);
+        DragTopOnto(freeCell.columns[0], freeCell.columns[1]);
+        // As many ticks as the lost game above is given before its message is checked.
+        Tick(10);
+        // The nine has to have moved, or it would itself be the move left.
+        EXPECT_EQ(CodesOf(freeCell.columns[1]), Codes({"TS", "9H"}));
+        EXPECT_TRUE(freeCell.InProgress());
+        EXPECT_TRUE(MessageBoxes().empty());
+    };
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(testing::Message() << "free cell " << cell);
+        FreeCellTable::Position position = NineToBlock();
+        position.freeCells[cell] = "--";
+        expectAMoveLeft(position);
+    }
     // Starts again from the blocked position, so the cells are full once more and the empty column
-    // alone has to keep the game going.
-    position = NineToBlock();
-    position.columns[7] = {};
-    Arrange(position);
-    DragTopOnto(freeCell.columns[0], freeCell.columns[1]);
-    EXPECT_TRUE(freeCell.InProgress());
-    // As many ticks as the lost game above is given before its message is checked.
-    Tick(10);
-    EXPECT_TRUE(MessageBoxes().empty());
+    // alone has to keep the game going. Columns 0 and 1 are needed for the drag.
+    for (int column = 2; column < 8; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        FreeCellTable::Position position = NineToBlock();
+        position.columns[column] = {};
+        expectAMoveLeft(position);
+    }
 }
 
 TEST_F(FreeCellPlay, AGameEndedBeforeItIsWonCountsAsLost) {
@@ -582,6 +634,13 @@
     RunUntilIdle();
     // The flight still finishes after the end of the game, so the card is not lost in the air.
     EXPECT_EQ(freeCell.foundations[3].Count(), 13);
+    // Read again now that every card is home: neither the landing nor the ticks after it may turn
+    // the loss into a win or add one to it.
+    Tick(10);
+    EXPECT_EQ(freeCell.SessionLosses(), 1);
+    EXPECT_EQ(freeCell.SessionWins(), 0);
+    EXPECT_EQ(StoredRecord().Loses, 1u);
+    EXPECT_EQ(StoredRecord().Wins, 0u);
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
